The word wrap benchmark only times a keystroke that changes a line in place. Enter and Backspace at the start of a line are just as common in the editor, but they also change the number of lines, and nothing measures what they cost in the 10,000-line script. Please time these two keys as well, both as a benchmark of their own and in the summary printed at startup. The summary should give the average time of one such key and how many times longer a full re-wrap takes. The existing summary line should keep its text.

The opening comment states what is measured today: one keystroke changes a line, the rows are brought up to date, and the peer is a full wrap of the whole text. The summary matches that. It prints `key`, `full` and `full / key`, so the only incremental cost reported is that of a change inside one line.

`WrapLayout` promises more than that. `Edited` takes a line, a count of removed lines and a count of inserted lines, so it is meant to follow edits that change how many lines there are. `Update` falls back to wrapping everything when the number of lines isn't what was reported. The existing keystroke probably reports one line replaced by one, so neither the shifting of the entries after the edit nor a mistaken fallback would show up in the numbers. Enter and Backspace at a line start are the everyday keys that take this path.

I want the new measurement to be repeatable for any number of iterations. Timing Enter alone would add a line each time, so a long run would measure a larger text than a short one. Pairing the keys avoids that: Enter splits a line at its middle, Backspace joins the two halves, and the text is back at its starting content and length. Both keys need their own `Edited` and `Update`, because the editor would bring its rows up to date after each one. Reporting both edits before a single `Update` would hide half of the work.

The pair goes into one helper, `SplitAndJoin`, which both the registered benchmark and the summary call, so the two cannot drift apart. The split is reported as `Edited(line, 1, 2)` and the join as `Edited(line, 2, 1)`. I considered pausing the timer between the keys to get two separate figures, but stopping and starting a clock around work this short could distort the result, and the summary takes its own timings without the benchmark state anyway. An average per key is enough to compare with the full re-wrap.

Take a line of 121 bytes at index 137. The helper computes `at` as 60, puts the remaining 61 bytes into a new line at index 138 and cuts line 137 to 60 bytes. The text then has 10,001 lines for the first `Update`. The join appends the 61 bytes again and erases index 138, so the second `Update` sees 10,000 lines and line 137 has its 121 bytes back. The last line works too: for index 9999 the insertion point is the end of the vector, and the join reads index 10,000, which exists at that moment. Cutting at a byte position is harmless for the text, since the join restores the same bytes.

The summary needs care with units. One round of the helper is two keys, so the value from `Seconds` is halved before it is printed. With made-up times of 20 us for a keystroke, 4000 us for the full re-wrap and 80 us for a pair, the program today prints "keystroke 20.0 us, full re-wrap 4000.0 us, ratio 200.0". It will print that same line, followed by "Enter or Backspace 40.0 us, ratio 100.0". A separate line leaves the existing text intact for anyone who compares it between runs. The registered benchmark reports the whole pair per iteration instead, so its comment has to say so.

The new figure also includes the cost of inserting into and erasing from the `std::vector` of lines, which moves the strings after the edited line. I keep that inside the timing, because `Update` takes the text as such a vector and a caller that holds it that way pays for the move on these keys. It does mean that the figure is not purely the layout's own cost, and the comment on the helper should mention it.

Two comments become false along the way. The opening one speaks of a single changed line and a single ratio, and the one above `Seconds` says that two things run back to back. Both have to cover the third measurement. Since the summary comes from the constructor of the static `g_ratio`, the program also does 2000 more rounds at startup before any registered benchmark runs.

A benchmark asserts nothing, so correctness belongs in a test of the layout. Such a test should pin down that `RowCount` after a split and a join equals its value before them, and that `Wrapped` stays at the few changed lines after each `Update` rather than jumping to the whole text. If that ever broke, this benchmark would show it as a ratio that falls towards 1.

@@ -1,8 +1,10 @@
 // Typing in a 10,000-line script with word wrap on: one keystroke changes a
 // line, and the editor's rows are brought up to date before the frame is
-// drawn. Only the changed line is wrapped again; the peer is wrapping the
-// whole text, which is what a full re-wrap per keystroke would cost. The
-// ratio printed is the full re-wrap's time over a keystroke's.
+// drawn. Only the changed lines are wrapped again; the peer is wrapping the
+// whole text, which is what a full re-wrap per keystroke would cost. Enter
+// and Backspace at a line's start are timed too: they change the number of
+// lines, so that all the lines below move. The ratios printed are the full
+// re-wrap's time over a keystroke's, and over that of one Enter or Backspace.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -38,6 +40,37 @@
 }
 BENCHMARK(BM_KeystrokeWrapped)->Unit(benchmark::kMicrosecond);
 
+// Enter in the middle of `line`, then Backspace at the start of the new line:
+// the rows are brought up to date after each key, and the text ends as it
+// began. Moving the lines below within the vector is part of the cost.
+void SplitAndJoin(std::vector<std::string>& lines, WrapLayout& layout, int line) {
+  const size_t at = lines[size_t(line)].size() / 2;
+  lines.insert(lines.begin() + line + 1, lines[size_t(line)].substr(at));
+  lines[size_t(line)].resize(at);
+  layout.Edited(line, 1, 2);
+  layout.Update(lines, 60);
+  benchmark::DoNotOptimize(layout.RowCount());
+
+  lines[size_t(line)] += lines[size_t(line) + 1];
+  lines.erase(lines.begin() + line + 1);
+  layout.Edited(line, 2, 1);
+  layout.Update(lines, 60);
+  benchmark::DoNotOptimize(layout.RowCount());
+}
+
+// An iteration is both keys.
+void BM_EnterBackspaceWrapped(benchmark::State& state) {
+  std::vector<std::string> lines = Script();
+  WrapLayout layout;
+  layout.Update(lines, 60);
+  int line = 0;
+  for (auto _ : state) {
+    line = (line + 137) % 10000;
+    SplitAndJoin(lines, layout, line);
+  }
+}
+BENCHMARK(BM_EnterBackspaceWrapped)->Unit(benchmark::kMicrosecond);
+
 void BM_FullRewrap(benchmark::State& state) {
   std::vector<std::string> lines = Script();
   WrapLayout layout;
@@ -49,7 +82,7 @@
 }
 BENCHMARK(BM_FullRewrap)->Unit(benchmark::kMicrosecond);
 
-// The two back to back in one run, for the ratio.
+// The three back to back in one run, for the ratios.
 double Seconds(void (*work)(std::vector<std::string>&, WrapLayout&, int), int rounds) {
   std::vector<std::string> lines = Script();
   WrapLayout layout;
@@ -69,6 +102,12 @@
           layout.Update(lines, 60);
         },
         2000);
+    // A round is two keys; the time is that of one.
+    const double split = Seconds(
+        [](std::vector<std::string>& lines, WrapLayout& layout, int i) {
+          SplitAndJoin(lines, layout, (i * 137) % 10000);
+        },
+        2000) / 2;
     const double full = Seconds(
         [](std::vector<std::string>& lines, WrapLayout& layout, int) {
           layout.Reset();
@@ -76,6 +115,7 @@
         },
         20);
     std::printf("keystroke %.1f us, full re-wrap %.1f us, ratio %.1f\n", key * 1e6, full * 1e6, full / key);
+    std::printf("Enter or Backspace %.1f us, ratio %.1f\n", split * 1e6, full / split);
   }
 } g_ratio;
 
